A fitted source whose position uncertainties, flux or flux uncertainty come out as NaN, infinity or a number too large for a float puts that value straight into the point-source table. Those cells should hold the table's bad value instead, so that readers can filter them like other missing values.

FillFittedCells casts each double of the source to float and passes it to fset without looking at it. The position uncertainties sit in previous_position and cross_uncertainty, and the flux uncertainty sits in previous_flux. The engine derives them from a Fisher matrix, so a nearly degenerate detection can probably leave a NaN or an infinity there even though the fit has a status. A finite double beyond the float range is no better, because the cast itself is then undefined. The table already has kBadValue, -9.99, for cells without a usable number, so I want these five cells to use it.

I put the decision in one small file-local function that takes the double and returns the cell's float. It compares the value with the float limits before casting. That single range test rejects both infinities, and it rejects NaN because every ordered comparison with NaN is false. Calling std::isfinite after the cast would come too late for the out-of-range case. Overriding fset would affect cells that have nothing to do with a fit, so I keep the rule where the fitted cells are filled. Background and the chi-square values describe the quality of the fit rather than these source parameters, so I leave their lines alone.

Take a source with previous_position.x equal to NaN, previous_flux equal to 5.0 and conversion_factor equal to 1.0. At present kDeltaX receives NaN and kDeltaFlux receives 5.0. With the check, kDeltaX receives -9.99 and kDeltaFlux still receives 5.0, because each cell is judged separately. A flux of 1e300 with the same factor has no defined float value today and becomes -9.99. The flux is tested after the multiplication, so an overflow caused by conversion_factor is caught too.

A test should record a NaN, an infinity and 1e300 in these fields and expect kBadValue, and it should also expect an ordinary value and a negative cross_uncertainty to pass unchanged. ComputeRA_Dec probably works from the same uncertainty cells, so I still have to check that it treats a bad value in a fitted row as it does in a failed one.

@@ -11,6 +11,18 @@
 #include "starfit/status_codes.h"
 
 namespace starfit {
+
+namespace {
+
+// The cell of a fitted source value: the bad value for a NaN, an infinity
+// or a number outside the range of float.
+float FittedCell(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const bool fits = value >= -kLargest && value <= kLargest;
+  return fits ? static_cast<float>(value) : MyTableOutputList::kBadValue;
+}
+
+}  // namespace
 
 void MyTableOutputList::MyAllocate(pixcore::ListElement<int>* max_number_ps_cell, int n) {
   max_number_ps = max_number_ps_cell->value;
@@ -45,11 +57,11 @@
 }
 
 void MyTableOutputList::FillFittedCells(const PointSource& s, const Fitting& fit, int row) {
-  fset(static_cast<float>(s.previous_position.x), kDeltaX, row);
-  fset(static_cast<float>(s.previous_position.y), kDeltaY, row);
-  fset(static_cast<float>(s.cross_uncertainty), kDeltaXY, row);
-  fset(static_cast<float>(s.flux * conversion_factor), kFlux, row);
-  fset(static_cast<float>(s.previous_flux * conversion_factor), kDeltaFlux, row);
+  fset(FittedCell(s.previous_position.x), kDeltaX, row);
+  fset(FittedCell(s.previous_position.y), kDeltaY, row);
+  fset(FittedCell(s.cross_uncertainty), kDeltaXY, row);
+  fset(FittedCell(s.flux * conversion_factor), kFlux, row);
+  fset(FittedCell(s.previous_flux * conversion_factor), kDeltaFlux, row);
   if (fit.Background_Fit) fset(static_cast<float>(fit.background), kBackground, row);
   fset(static_cast<float>(fit.reduced_chi2), kChi2, row);
   if (ps_chi2_switch) fset(static_cast<float>(s.ps_chi2), kPsChi2, row);
